The stabiliser tests repeat themselves in ways that make them hard to read and easy to get wrong. The rule for which wheel kinds have their minimum force set is written out three times. One of those copies sits inside a filter that takes effort to decode. The settling limits, the way a hand takes the rim and the path to the stabiliser are also spelled out repeatedly, and one test hides a whole release inside a variable's initialiser. State each of these once, and keep the same releases, order, limits and checks.

These tests drive a simulated rim and check that the stabiliser brings it to rest. What they check is sound; the trouble is how they say it. The condition `kind == &RIM_GEAR || kind == &RIM_BELT` appears in `releases()`, again in the test with uneven ticks, and a third time as an argument to the rig in the weight test. If a new kind of rim that also needs its minimum force is added, someone has to find all three places. Missing one fails quietly, because the test would simply exercise a wheel set up differently from how its owner would have it.

The copy in `releases()` is the worst of the three. It loops over two force limits and both values of `floor`, then keeps a combination only if `floor` equals the gear-or-belt condition, or if `floor` is false and `max_force` is 100. The comment above the function explains the intent, but a reader still has to work out a small truth table to see which cases survive.

Working it through for `RIM_GEAR`, the pair 100 with `floor` true passes the first half of the condition. The pair 100 with `floor` false fails the first half and passes the second. The pair 50 with `floor` true passes the first half, and 50 with `floor` false fails both. So a gear wheel gets three setups, in the order 100 with the minimum force, 100 without it, and 50 with it.

For `RIM_DIRECT` the first half holds only when `floor` is false, so the setups are 100 without and 50 without, in that order. The second half of the condition also accepts 100 without, but adds nothing there because the first half already does. That overlap is one more thing a reader has to notice and dismiss.

Since the outcome is just a short list per kind, I write the list directly. A small `Strength` struct holds `max_force` and `min_force_measured`, and `strengths(kind)` returns three entries for gear and belt wheels and two for the others. `releases()` then loops over that list and pushes every entry without a filter. Written in the order I derived above, the entries keep the sequence of releases exactly as it is now, which matters to anyone comparing the output of a failing run with an earlier one.

I considered keeping the two loops and only giving the condition a name. That would remove the repetition of the two kinds but leave the filter, which is the part that is hard to read. The list also gives the reason for the missing case an obvious home: at half force without its minimum force, a gear or belt wheel cannot be turned by the spring at all, so no such entry exists. That explanation moves from the comment on `releases()` to the one on `strengths`, and the comment on `releases()` shrinks to match.

The kind rule itself becomes `has_min_force(kind)`, used by `strengths` and by a second helper, `plain_release(kind, degrees)`. The latter describes a rim let go with no game at the start values, with its minimum force as its owner sets it. The uneven-ticks test and the weight test both want exactly that, and today both spell it as a positional list containing `{}, 86, 15, 100`. Those values are the defaults of `Release` for the drive, `retorno`, `peso` and `max_force`, so repeating them conveys nothing and makes the one meaningful argument hard to spot.

Take `RIM_BELT` let go at 90 degrees with 250 updates a second. Today the uneven-ticks test builds `{kind, degrees, {}, 86, 15, 100, floor, true, rate}` with `floor` true and `rate` 250. With the helper, `plain_release` fills in the kind, the angle and a true `min_force_measured`, the defaults supply the rest including `stabilised` as true, and the test sets `tick_rate` to 250. The resulting value is the same. For `RIM_DIRECT_LIGHT` the only difference is that `min_force_measured` is false, again as now. The release can no longer be `const` in that test, since `tick_rate` is assigned after construction, which seems a fair price for a named field.

Two tests also share the same pair of expectations: an overshoot of at most a fifth of the release angle and a swing of at most 0.5 degrees over the last second. I put these in `expect_settles(r, s)`, taking the magnitude of `r.degrees` so that it suits the releases from the negative side as well. The uneven-ticks test uses plain `degrees` today, but its angles are 30 and 90, so the limits remain 6 and 18 degrees. Both tests set a `SCOPED_TRACE` before the expectations, so a failure reported from inside the helper still names the release it belongs to.

The first test has a third expectation, that the rim ends within a fifth of its starting angle, commented as showing that it came back. It is tempting to move it into the shared helper too. I leave it where it is, because the uneven-ticks test does not make that claim at the higher rates or with irregular pauses, and a cleanup should not slip in a new requirement. If someone wants that check there, it deserves its own decision.

The rest of the noise is in handling the rig. `rim_hold` is called with `rig.rig.clock.monotonic()` as its last argument each time, and most of those calls pass a speed of 0.0. A helper `hold_rim(rig, degrees, speed)` with a default speed of zero supplies the rim and the clock, so the steady-turn test reads as hold, turn, hold. In its last hold, the current angle is still read from the rim before the hand takes it, so the rim stops where the turn left it. I leave the single `rim_let_go` call as it is, since wrapping one use would save nothing.

The weight test has the oddest construct: the variable `stabiliser` is initialised by a lambda that first runs the full `rig.let_go()` and then returns a reference. A release taking several simulated seconds is easily overlooked in an initialiser. I make `rig.let_go()` a statement of its own and read the weight through `stabiliser_of(rig)`, which reaches the same object in the worker's tick state. The sequence stays the same: a first release, a hold at 90 degrees for one second, then a second release whose weights are collected for four seconds. The steady-turn test uses the same accessor for its check that the weight is 0.0.

All the helpers sit in the unnamed namespace beside `releases()`, so nothing outside these tests is affected, and they use only what the rig and the rim model already offer. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same inputs: three strengths for each gear or belt wheel, two for each direct-drive wheel, and the same limits applied to every release.

@@ -18,11 +18,25 @@
 
 const std::vector<const RimKind*> KINDS = {&RIM_GEAR, &RIM_BELT, &RIM_DIRECT, &RIM_DIRECT_LIGHT};
 
+// Gear and belt wheels have their minimum force at their own breakaway, as their owners set it.
+bool has_min_force(const RimKind* kind) { return kind == &RIM_GEAR || kind == &RIM_BELT; }
+
+// The wheel's own force limit, in percent, and whether its minimum force is set.
+struct Strength {
+    int max_force;
+    bool min_force_measured;
+};
+
+// The wheel's full force and half of it. Gear and belt wheels are let go at full force without
+// their minimum force too; at half force without it the spring cannot turn them at all.
+std::vector<Strength> strengths(const RimKind* kind) {
+    if (has_min_force(kind))
+        return {{100, true}, {100, false}, {50, true}};
+    return {{100, false}, {50, false}};
+}
+
 // Every kind let go off centre, with no game and with a game driving, at the start values and
-// at the ends of the weight and the return, at the wheel's full force and at half of it. Gear
-// and belt wheels have their minimum force at their own breakaway, as their owners set it (at
-// half force without it the spring cannot turn them at all), and are let go at full force
-// without it too.
+// at the ends of the weight and the return, at each of its wheel's strengths.
 std::vector<Release> releases() {
     std::vector<Release> all;
     for (const RimKind* kind : KINDS)
@@ -31,21 +45,39 @@
                                       Drive{true, 0, false}, Drive{true, 50, false}})
                 for (const int retorno : {86, 0, 50, 100})
                     for (const int peso : {15, 100})
-                        for (const int max_force : {100, 50})
-                            for (const bool floor : {true, false})
-                                if (floor == (kind == &RIM_GEAR || kind == &RIM_BELT) ||
-                                    (!floor && max_force == 100))
-                                    all.push_back(
-                                        {kind, degrees, drive, retorno, peso, max_force, floor});
+                        for (const Strength& strength : strengths(kind))
+                            all.push_back({kind, degrees, drive, retorno, peso,
+                                           strength.max_force, strength.min_force_measured});
     return all;
+}
+
+// A rim let go with no game, at the start values, its minimum force as its owner sets it.
+Release plain_release(const RimKind* kind, double degrees) {
+    Release r{kind, degrees};
+    r.min_force_measured = has_min_force(kind);
+    return r;
+}
+
+// The rim overshot by a fifth of the way at most and held still at the end.
+void expect_settles(const Release& r, const Settling& s) {
+    EXPECT_LE(s.overshoot, 0.2 * std::abs(r.degrees));
+    EXPECT_LE(s.last_swing, 0.5);
+}
+
+// A hand takes the rim at `degrees` now, and turns it at `speed` degrees a second.
+void hold_rim(RimRig& rig, double degrees, double speed = 0.0) {
+    rim_hold(&rig.rim(), degrees, speed, rig.rig.clock.monotonic());
+}
+
+const Stabiliser& stabiliser_of(const RimRig& rig) {
+    return rig.rig.worker.tick->stabiliser;
 }
 
 TEST(Stabiliser, ARimLetGoComesBackOvershootsByAFifthAtMostAndHoldsStillOnEveryKind) {
     for (const Release& r : releases()) {
         SCOPED_TRACE(testing::describe(r));
         const Settling s = RimRig(r).let_go();
-        EXPECT_LE(s.overshoot, 0.2 * std::abs(r.degrees));
-        EXPECT_LE(s.last_swing, 0.5);
+        expect_settles(r, s);
         EXPECT_LE(std::abs(s.angles.back()), 0.2 * std::abs(r.degrees));  // it came back
     }
 }
@@ -55,15 +87,13 @@
         for (const double degrees : {30.0, 90.0}) {
             for (const int rate : {125, 250, 500}) {
                 for (const bool uneven : {false, true}) {
-                    const bool floor = kind == &RIM_GEAR || kind == &RIM_BELT;
-                    const Release r{kind, degrees, {}, 86, 15, 100, floor, true, rate};
+                    Release r = plain_release(kind, degrees);
+                    r.tick_rate = rate;
                     SCOPED_TRACE(::testing::Message() << testing::describe(r) << ", " << rate
                                                       << " a second" << (uneven ? ", uneven" : ""));
                     RimRig rig(r);
                     rig.uneven_ticks = uneven;
-                    const Settling s = rig.let_go();
-                    EXPECT_LE(s.overshoot, 0.2 * degrees);
-                    EXPECT_LE(s.last_swing, 0.5);
+                    expect_settles(r, rig.let_go());
                 }
             }
         }
@@ -84,18 +114,15 @@
         for (const double speed : {90.0, -90.0, 45.0, -20.0}) {
             SCOPED_TRACE(::testing::Message() << kind->name << " turned at " << speed << " deg/s");
             RimRig rig({kind, 0.0, Drive{true, 20, true}});
-            Rim& rim = rig.rim();
             // Held still off centre, then turned steadily through the centre and beyond, both
             // toward the centre (the way the spring pushes) and away from it.
             const double start = speed > 0 ? -60.0 : 60.0;
-            rim_hold(&rim, start, 0.0, rig.rig.clock.monotonic());
-            const auto never_weighs = [&] {
-                ASSERT_EQ(rig.rig.worker.tick->stabiliser.weight(), 0.0);
-            };
+            hold_rim(rig, start);
+            const auto never_weighs = [&] { ASSERT_EQ(stabiliser_of(rig).weight(), 0.0); };
             rig.run(1.0, never_weighs);
-            rim_hold(&rim, start, speed, rig.rig.clock.monotonic());
+            hold_rim(rig, start, speed);
             rig.run(std::abs(120.0 / speed), never_weighs);
-            rim_hold(&rim, rim_degrees(&rim), 0.0, rig.rig.clock.monotonic());
+            hold_rim(rig, rim_degrees(&rig.rim()));
             rig.run(0.5, never_weighs);
         }
     }
@@ -119,16 +146,13 @@
 TEST(Stabiliser, ItsWeightRisesAndFallsSmoothlyAndItLetsGoOfAStillRim) {
     for (const RimKind* kind : KINDS) {
         SCOPED_TRACE(kind->name);
-        RimRig rig({kind, 90.0, {}, 86, 15, 100, kind == &RIM_GEAR || kind == &RIM_BELT});
-        std::vector<double> weights;
-        const Stabiliser& stabiliser = [&]() -> const Stabiliser& {
-            rig.let_go();
-            return rig.rig.worker.tick->stabiliser;
-        }();
-        rim_hold(&rig.rim(), 90.0, 0.0, rig.rig.clock.monotonic());
+        RimRig rig(plain_release(kind, 90.0));
+        rig.let_go();
+        hold_rim(rig, 90.0);
         rig.run(1.0);
         rim_let_go(&rig.rim(), rig.rig.clock.monotonic());
-        rig.run(4.0, [&] { weights.push_back(stabiliser.weight()); });
+        std::vector<double> weights;
+        rig.run(4.0, [&] { weights.push_back(stabiliser_of(rig).weight()); });
         double most = 0.0;
         for (std::size_t i = 1; i < weights.size(); ++i)
             most = std::max(most, std::abs(weights[i] - weights[i - 1]));
